The two-subnet lab test repeats facts that have to agree. The monitored switch's address is written once where the switch is selected and again where sw1's record is filtered. The switch password is written both in the simulator's settings and in the upgrade dialog's input. Two failure messages build the same request description, and raw byte offsets and dialog steps sit among the checks. Please state each of these facts once and make the test body read as its scenario. Every check, wait and failure text must stay as it is.

The test monitors one switch out of the four that sw1 simulates, upgrades it, and then reads what both simulators recorded. The scenario is sound, but the values that tie its stages together are loose literals. The address 10.77.1.4 selects the row in the Discovery List, and it appears again inside "10.77.1.4:20002" when sw1's record is filtered. The password secret is part of "password=secret" in sw1's arguments and is typed again into kIdFwPassword. Nothing in the code says that these pairs must match.

The address pair is the more awkward one, because a mismatch gives a misleading failure. Suppose somebody selects 10.77.1.3 and leaves the filter alone. The loop then skips every request meant for the selected switch, so polls and triggers probably both stay 0. EXPECT_GE(polls, 4) and EXPECT_EQ(triggers, 1) fail as if the program had sent nothing, and the source and MAC checks never run. With one constant, kMonitoredIp, the same change moves the selection and the filter together, and the filter compares with "10.77.1.3:20002".

For the password I add kSwitchPassword and build the simulator argument as "password=" + kSwitchPassword. The Simulator constructor takes a vector of std::string, so a std::string element among the literals is fine. I make both constants std::string rather than character arrays, because both are used in concatenations and the list and dialog calls accept a std::string. The resulting values are exactly "password=secret" and "10.77.1.4:20002", as today.

The record checks carry two smaller repetitions. The MAC check and the sw2 check both stream "request ", the code, " from " and the source. A helper, Describe, returns that text. For a request with code 10 from 10.78.0.1:20001, the present MAC check prints "request 10 from 10.78.0.1:20001", and the sw2 check prints the same words after "sw2 heard ". Describe gives the same string for both, since std::to_string on the code yields the same digits as streaming it. The message on the source address check names only the code, because EXPECT_EQ prints the source itself, so I leave that one alone.

The MAC comparison builds a vector from bytes.begin() + 20 to bytes.begin() + 26 in the middle of an expectation. I move that into SenderMac, which gives the offsets a name. The helper must not read past a short datagram, and it cannot use ASSERT_GE itself, because gtest's fatal assertions only work in functions that return void. So the ASSERT_GE on 26 bytes stays in the loop, directly before the call, and the helper's comment states the size that it needs.

The upgrade stage is eight lines of file writing, typing, clicking and pumping between opening the dialog and reading the records. I move them into StartAndCancelUpgrade, which takes the LabApp and the dialog. The order stays the same: write fw.bin, type the path and the password, click kIdFwStart, pump for 500 ms, click kIdFwCancel, pump for 100 ms. The test body then has one line for the stage, and its name says that the upgrade is never meant to finish.

I considered letting that helper open the dialog as well, but I decide against it. The onModeless callback captures the local variable dialog by reference and stays installed in app. If dialog were a local of the helper, the callback would hold a dangling reference once the helper returned. ASSERT_NE(dialog, nullptr) would also only leave the helper, so the test would need a further check before it went on. Opening the dialog and asserting on it therefore stay in the test, and the helper receives a reference that is already known to be valid.

I also leave the two record loops separate. The sw1 loop requires rx, mgmt and a particular destination, while the sw2 loop looks at any received request other than kCmdDiscovery. A shared filter would either narrow the sw2 check or need parameters that hide this difference, and the sw2 check is useful because it is broad.

No new test is needed, since the change affects only how this one is written. What it must still pin down is unchanged: at least 4 polls and exactly 1 trigger reach the monitored switch, each from 10.77.0.1:20001 with eth0's MAC address, and sw2 hears nothing but discovery. The constants and helpers go into the existing anonymous namespace, so they cannot clash with names in other lab test files at link time.

@@ -18,16 +18,43 @@
 namespace quorix::lab {
 namespace {
 
+// The last of sw1's four switches, the one that the test monitors and upgrades.
+const std::string kMonitoredIp = "10.77.1.4";
+// The password of sw1's switches, also typed into the upgrade dialog.
+const std::string kSwitchPassword = "secret";
+
+// A recorded request as the failure messages name it.
+std::string Describe(const RecordLine& r) {
+  return "request " + std::to_string(r.Code()) + " from " + r.source;
+}
+
+// The sender's MAC address in a management datagram; r holds at least 26 bytes.
+std::vector<uint8_t> SenderMac(const RecordLine& r) {
+  return std::vector<uint8_t>(r.bytes.begin() + 20, r.bytes.begin() + 26);
+}
+
+// Fills in the open upgrade dialog, starts the upgrade and cancels it 500 ms later.
+void StartAndCancelUpgrade(LabApp& app, CDialog& dialog) {
+  const std::string path = (app.root() / "fw.bin").string();
+  std::ofstream(path, std::ios::binary) << "firmware";
+  dialog.TypeText(kIdFwPath, path);
+  dialog.TypeText(kIdFwPassword, kSwitchPassword);
+  dialog.Click(kIdFwStart);
+  app.Pump(milliseconds(500));
+  dialog.Click(kIdFwCancel);
+  app.Pump(milliseconds(100));
+}
+
 TEST(TwoSubnetsLab, PollsAndTheUpgradeTriggerOfAMonitoredSwitchLeaveOnlyFromItsAdapter) {
   // The switch keeps the simulator's /24 mask: the PC's /16 alone decides.
   Simulator sw1("sw1", {"--count", "4", "--first-ip", "10.77.1.1", "--add-addresses", "eth0",
-                        "--set", "password=secret", "--set", "wait-a=30", "--quiet"});
+                        "--set", "password=" + kSwitchPassword, "--set", "wait-a=30", "--quiet"});
   Simulator sw2("sw2", {"--count", "1", "--first-ip", "10.78.1.1", "--prefix", "16", "--quiet"});
   ASSERT_TRUE(sw1.running() && sw2.running());
   LabApp app;
   app.DiscoverAndWait();
   ASSERT_EQ(app.discovery().GetItemCount(), 5);
-  SelectOnly(app.discovery(), FindRow(app.discovery(), kDisIp, "10.77.1.4"));
+  SelectOnly(app.discovery(), FindRow(app.discovery(), kDisIp, kMonitoredIp));
   app.window().Click(kIdAddToMonitorButton);
   ASSERT_EQ(app.monitor().GetItemCount(), 1);
 
@@ -46,31 +73,23 @@
   app.onModeless = [&](CDialog& d, WindowTimers&) { dialog = &d; };
   app.window().Click(kIdUpgradeButton);
   ASSERT_NE(dialog, nullptr);
-  const std::string path = (app.root() / "fw.bin").string();
-  std::ofstream(path, std::ios::binary) << "firmware";
-  dialog->TypeText(kIdFwPath, path);
-  dialog->TypeText(kIdFwPassword, "secret");
-  dialog->Click(kIdFwStart);
-  app.Pump(milliseconds(500));
-  dialog->Click(kIdFwCancel);
-  app.Pump(milliseconds(100));
+  StartAndCancelUpgrade(app, *dialog);
 
   const std::vector<uint8_t> eth0Mac = PcMac("eth0");
   int polls = 0, triggers = 0;
   for (const RecordLine& r : sw1.Record()) {
-    if (!r.rx || !r.mgmt || r.destination != "10.77.1.4:20002") continue;
+    if (!r.rx || !r.mgmt || r.destination != kMonitoredIp + ":20002") continue;
     polls += r.Code() == kCmdPoll;
     triggers += r.Code() == kCmdUpgradeTrigger;
     EXPECT_EQ(r.source, "10.77.0.1:20001") << "request " << r.Code();
     ASSERT_GE(r.bytes.size(), 26u);
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin() + 20, r.bytes.begin() + 26), eth0Mac)
-        << "request " << r.Code() << " from " << r.source;
+    EXPECT_EQ(SenderMac(r), eth0Mac) << Describe(r);
   }
   EXPECT_GE(polls, 4);
   EXPECT_EQ(triggers, 1);
   for (const RecordLine& r : sw2.Record()) {
     EXPECT_FALSE(r.rx && r.Code() != kCmdDiscovery)
-        << "sw2 heard request " << r.Code() << " from " << r.source;
+        << "sw2 heard " << Describe(r);
   }
 }
 
